Locale patterns can carry strftime flags that we accept but then ignore, so the text we show differs from what the locale asks for. A "0" flag on `%e`, `%k` or `%l` should give a leading zero, and where padding flags conflict, the last one should count. The AM and PM designators should follow the pattern's letter case: lower case for `%P` and `%#p`, upper case for `%^p` and `%^r`. Changing ASCII letters is enough. Patterns without these flags or `%P` should give the same settings as today.

The loop that skips flags in the tokenizer accepts "-", "_", "0", "^", "#", "O" and the digits, but it acts on just two of them. A "-" or "_" sets `unpadded`, and everything else is stepped over without a trace. Since `Token` has no field for the other flags, the code that later builds the settings cannot know that they were present.

The first consequence concerns padding. `%e` is always turned into "d", and the hour gets a leading zero only when its conversion is `H` or `I`. That is right for the bare conversions, because `%e`, `%k` and `%l` pad with a blank. With a "0" flag, however, strftime implementations that support these flags pad the same conversions with a zero. We read `%0e` exactly like `%e`.

The second consequence concerns letter case. The time reader treats `p` and `P` alike: both set `designator_first`, and nothing more is kept. Yet `%P` exists precisely to give the designator in lower case, and "^" and "#" exist to change case. The designators reach the settings through `TakeDesignators` as the locale supplies them, so a locale with "PM" and `%P` shows "PM" where its own pattern asks for "pm".

Take the date format `%0e.%m.%Y` for 5 December 2026. Today the day becomes "d", so the short date format is "d/MM/yyyy" with "." as the separator, and the date reads "5.12.2026". With the flag honoured, the format is "dd/MM/yyyy" and the date reads "05.12.2026". A plain `%e.%m.%Y` has no padding flag and still gives "d/MM/yyyy".

Now take the time format `%0l:%M:%S %P` with the designators "AM" and "PM", at 17:07:09. Today `hour_leading_zero` is false and the designator stays "PM", so the time reads "5:07:09 PM". With the flags and the conversion letter honoured, `hour_leading_zero` is true and the designator is "pm", which gives "05:07:09 pm".

A boolean `unpadded` cannot hold three states: no flag, an explicit zero, and an explicit absence of a zero. I could add a second boolean next to it, but then both could be true and every reader would need a rule for that. A small `Padding` enum with `kDefault`, `kZero` and `kNoZero` avoids the contradictory state. It also settles conflicting flags, because each padding flag overwrites the one before it. So `%-0d` now gives "dd" where it gives "d" today, while `%0-d` remains "d".

The question of whether a field has a leading zero is currently answered in three places: for `d`, for `m` and for the hour. Adding the zero flag to each would repeat the same rule. I put it in one helper, `HasLeadingZero`, which follows the explicit padding first and otherwise looks at the conversion: `e`, `k` and `l` have no leading zero, the others do. The cases for `d` and `e` can then share one line, and the hour is a plain call.

The character "0" needs care, since it can also be part of a field width. In `%10e` it belongs to the width 10 and must not turn on zero padding. I therefore track whether a digit from 1 to 9 has been seen in the current conversion, and I treat "0" as a flag only before that point. The loop still accepts the same characters in the same order-free way, so a pattern such as `%10d` is consumed as before. A "-" after a width keeps its effect too.

For the case flags I keep two booleans on the token, because their meaning depends on the conversion. The "#" flag asks for the opposite of the usual case, which for a designator means lower case. `DesignatorCase` resolves this: `%P` or "#" gives lower case, otherwise "^" gives upper case, otherwise the text stays as supplied. Lower case wins in a combination such as `%^P`, since the letter `P` itself already states what is wanted.

Composite conversions are expanded by tokenizing a fixed pattern, so a flag on the composite is lost unless it is handed over. `%r` contains `%p`, and "^" on it should put the whole result in upper case, so I copy that flag to each piece. I do not pass on the padding flags or "#", as they do not apply to the parts of a composite. A `%-r` therefore keeps the leading zero of its `%I`, as it does now.

The remaining question is where to change the letters. One option is to do it after `TakeDesignators` has filled the settings, but that would also alter the fallback "am" and "pm" which a 12-hour clock keeps when the locale's text is empty. I prefer to convert the locale's text on the way in. An empty designator stays empty and the fallback keeps its own spelling, which fits the promise that a setting the patterns cannot express keeps its fallback value.

The converted strings are temporaries, and `TakeDesignators` takes views of them. That is safe, because the temporaries live until the end of the call and the settings store their own strings. `ReadTimeFormat` reports the case through a second reference parameter next to `settings`. It starts as `kAsGiven`, so a time format that cannot be read, or one that has no hour, leaves the designators as supplied.

I limit the conversion to the ASCII letters and compare character ranges instead of calling `std::toupper` or `std::tolower`. Those depend on the global C locale, and they would need a cast to handle bytes above 127 safely. The text from the locale is probably UTF-8, where every byte of a non-ASCII character is outside the ASCII range, so such characters pass through intact.

Tests should pin `%0e`, `%0k` and `%0l` to a leading zero, next to the bare conversions without one, and `%10e` should stay without it. For conflicts, `%-0d` and `%0-d` should give "dd" and "d". With "AM" and "PM", `%P` and `%#p` should give "am" and "pm"; with "am" and "pm", `%^p` and `%^r` should give "AM" and "PM". A plain `%p` should leave mixed case such as "Am" alone, and an empty designator on a 12-hour clock with `%^p` should still give the fallback "am".

@@ -10,13 +10,57 @@
 namespace kelvaro {
 namespace {
 
-// One piece of a strftime pattern: a conversion (its letter, flags removed) or a
-// run of literal text (conversion == 0).
+// The padding asked for by a conversion's flags; the last such flag counts.
+enum class Padding {
+  kDefault,  ///< no flag: the padding the conversion has by itself
+  kZero,     ///< the "0" flag: a leading zero
+  kNoZero,   ///< the "-" or "_" flag: no leading zero
+};
+
+// One piece of a strftime pattern: a conversion (its letter and what its flags ask
+// for) or a run of literal text (conversion == 0).
 struct Token {
   char conversion = 0;
-  bool unpadded = false;  ///< the "-" or "_" flag: no leading zero
+  Padding padding = Padding::kDefault;
+  bool uppercase = false;      ///< the "^" flag
+  bool opposite_case = false;  ///< the "#" flag: lower case for a designator
   std::string literal;
 };
+
+// Notes in the token what a flag asks for.
+void ApplyFlag(Token& token, char flag) {
+  switch (flag) {
+    case '0':
+      token.padding = Padding::kZero;
+      break;
+    case '-':
+    case '_':
+      token.padding = Padding::kNoZero;
+      break;
+    case '^':
+      token.uppercase = true;
+      break;
+    case '#':
+      token.opposite_case = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a day, month or hour below ten is shown with a leading zero: as the flags
+// ask, or else as the conversion does by itself ("e", "k" and "l" pad with a blank).
+bool HasLeadingZero(const Token& token) {
+  switch (token.padding) {
+    case Padding::kZero:
+      return true;
+    case Padding::kNoZero:
+      return false;
+    case Padding::kDefault:
+      break;
+  }
+  return token.conversion != 'e' && token.conversion != 'k' && token.conversion != 'l';
+}
 
 // The conversions that stand for a fixed pattern of others.
 std::string_view Expansion(char conversion) {
@@ -55,10 +99,15 @@
     ++at;
     Token token;
     // Flags and a field width; "O" asks for the locale's alternative digits, which
-    // stand for the same values.
+    // stand for the same values. A "0" within the width is a digit, not a flag.
+    bool in_width = false;
     while (at < pattern.size() && std::string_view("-_0^#O123456789").find(pattern[at]) != std::string_view::npos) {
-      if (pattern[at] == '-' || pattern[at] == '_') token.unpadded = true;
-      ++at;
+      const char flag = pattern[at++];
+      if (flag >= '1' && flag <= '9') {
+        in_width = true;
+      } else if (flag != '0' || !in_width) {
+        ApplyFlag(token, flag);
+      }
     }
     if (at == pattern.size() || pattern[at] == 'E') return std::nullopt;
     const char conversion = pattern[at++];
@@ -70,6 +119,8 @@
         if (piece.conversion == 0) {
           for (char character : piece.literal) AppendLiteral(tokens, character);
         } else {
+          // Of the composite's own flags, only "^" applies to its pieces.
+          piece.uppercase = token.uppercase;
           tokens.push_back(std::move(piece));
         }
       }
@@ -116,13 +167,11 @@
         }
         continue;
       case 'd':
-        date.format += token.unpadded ? "d" : "dd";
-        break;
-      case 'e':  // day padded with a blank: no leading zero
-        date.format += "d";
+      case 'e':
+        date.format += HasLeadingZero(token) ? "dd" : "d";
         break;
       case 'm':
-        date.format += token.unpadded ? "M" : "MM";
+        date.format += HasLeadingZero(token) ? "MM" : "M";
         break;
       case 'y':
         date.format += "yy";
@@ -144,10 +193,38 @@
   return conversion == 'H' || conversion == 'k' || conversion == 'I' || conversion == 'l';
 }
 
-// Takes the clock, the leading zero, the separator and the place of the designator
-// from the time format. The time text has a fixed shape, so other fields (a time
-// zone) are passed over; a format without an hour changes nothing.
-void ReadTimeFormat(std::string_view time_format, DateTimeSettings& settings) {
+// The letter case in which a time format shows the designators.
+enum class LetterCase {
+  kAsGiven,
+  kUpper,
+  kLower,
+};
+
+// The case asked for by a designator's conversion: "%P" and "%#p" are "%p" in lower
+// case, whatever other flags they have.
+LetterCase DesignatorCase(const Token& token) {
+  if (token.conversion == 'P' || token.opposite_case) return LetterCase::kLower;
+  return token.uppercase ? LetterCase::kUpper : LetterCase::kAsGiven;
+}
+
+// The text in the given case. Only ASCII letters change, so that the bytes of other
+// characters stay whole.
+std::string InLetterCase(std::string_view text, LetterCase letter_case) {
+  std::string result(text);
+  for (char& character : result) {
+    if (letter_case == LetterCase::kUpper && character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    } else if (letter_case == LetterCase::kLower && character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// Takes the clock, the leading zero, the separator and the place and letter case of
+// the designator from the time format. The time text has a fixed shape, so other
+// fields (a time zone) are passed over; a format without an hour changes nothing.
+void ReadTimeFormat(std::string_view time_format, DateTimeSettings& settings, LetterCase& designator_case) {
   const std::optional<std::vector<Token>> tokens = Tokenize(time_format);
   if (!tokens) return;
   std::size_t hour = 0;
@@ -156,7 +233,7 @@
 
   const Token& hour_token = (*tokens)[hour];
   settings.twelve_hour_clock = hour_token.conversion == 'I' || hour_token.conversion == 'l';
-  settings.hour_leading_zero = (hour_token.conversion == 'H' || hour_token.conversion == 'I') && !hour_token.unpadded;
+  settings.hour_leading_zero = HasLeadingZero(hour_token);
   if (hour + 2 < tokens->size() && (*tokens)[hour + 1].conversion == 0 && (*tokens)[hour + 2].conversion == 'M') {
     settings.time_separator = (*tokens)[hour + 1].literal;
   }
@@ -164,6 +241,7 @@
     const char conversion = (*tokens)[i].conversion;
     if (conversion == 'p' || conversion == 'P') {
       settings.designator_first = i < hour;
+      designator_case = DesignatorCase((*tokens)[i]);
       break;
     }
   }
@@ -178,8 +256,9 @@
     settings.short_date_format = std::move(date->format);
     settings.date_separator = std::move(date->separator);
   }
-  ReadTimeFormat(time_format, settings);
-  TakeDesignators(am, pm, settings);
+  LetterCase designator_case = LetterCase::kAsGiven;
+  ReadTimeFormat(time_format, settings, designator_case);
+  TakeDesignators(InLetterCase(am, designator_case), InLetterCase(pm, designator_case), settings);
   return settings;
 }
 
